An exception thrown by window code that the download worker calls or posts during `run` escapes into the event loop instead of reaching whoever asked for the work, and `run` can unwind while its thread is still working.

Make such failures reach the right place:
- A blocking call should throw in the worker.
- A failed post should come out of `run` once the work has ended, unless the work itself threw.
- A throwing store-hold callback should still reach `run`'s caller, with the busy and holding counts correct.
- If an after-download step throws, the remaining steps should still run before the first failure is reported.

The worker already treats one kind of failure properly. If the function given to `run` throws, the thread's body catches the exception into `failure`, and `run` rethrows it at the very end, after the counters are released and `finished` is emitted. The opposite direction has no such care. `call` and `post` both hand a function to the window thread, and neither looks at what happens if that function throws there.

In `call`, the queued lambda is simply `[&fn] { fn(); }`. When it throws, the exception starts in the window thread's event processing, not in the worker that is waiting for the call. During a `run`, that event processing is the `processEvents` loop described at the top of the file. Qt does not support exceptions passing through its event dispatch, so at best the exception unwinds out of that loop and out of `run` itself.

Unwinding `run` early is the dangerous part. `done` and `failure` are locals of that frame, captured by reference by the thread's lambda, and the comment beside them relies on the wait to keep the frame alive. An exception that leaves the wait destroys both while the worker thread may still write to them. The steps after the wait, which release the hold, lower `m_running` and emit `finished`, are skipped as well.

Take a worker calling a function that throws `std::runtime_error("paint")`. Under the present lines, the error leaves the lambda on the window thread, and `call` has no path that reports it to the worker. Under the new lines, the lambda stores the exception in a local `failure`. The blocking connection returns normally, and `call` rethrows the same `std::runtime_error` on the worker's own stack. The work can catch it there, or let it end the work and come out of `run` by the existing route.

The local in `call` needs no lock. The worker does not touch it until the blocking invocation has returned, and by then the window thread has finished writing it. When `call` is made on the window thread itself, the function still runs directly and its exception goes straight to the caller, which is already correct.

`post` is harder because nobody is waiting for it. Swallowing the exception would hide a real fault. Making the next `call` throw it would blame an unrelated request, and a work that makes no further call would never report it. The caller of `run` is the one party that is certainly still there when the work ends, so a posted failure belongs to the run whose work posted it, and `run` reports it after the work is done.

That requires knowing which run a post came from. Runs can nest, because `run` processes events while it waits, so a post from an outer work may execute while an inner `run` is waiting. Recording the failure in whichever run is currently innermost would give it to the wrong caller. I therefore attach the run's failure record to the worker thread through a `thread_local` pointer, and `post` copies that pointer into the queued function at the moment of posting. Delivery order then has no effect on who receives the failure.

The record is held by `shared_ptr`, so a queued function keeps it valid for as long as it needs it. It has two separate slots. The work's slot is written by the worker thread and read after that thread has been joined. The window slot is touched on the window thread only. Neither needs a mutex, and the thread clears its own pointer before it sets `done`.

If both slots are filled, the work's exception wins, because it says why the work did not complete, and that is also what `run` throws for such a work now. Within the window slot only the first failure is kept, since a progress repaint that fails once will probably fail again on later updates. For example, if a post of 40 percent throws and the work then finishes normally, `run` completes its release, emits `finished` and throws the repaint's exception. If the work also throws, the caller receives the work's exception.

A post from a thread that carries no run has no such record, which is the case for work begun with `start`. There is no blocked caller to report to, so `post` queues the function exactly as it does now. Inventing a policy for that case would be a different decision, and nothing in this need calls for it.

The hold callback is window code too, and it runs inside `run`. If `m_hold(true)` throws today, `m_running` and `m_holding` have already been raised and nothing lowers them. From an idle worker both stay at 1, and `busy()` and `holds_store()` stay true from then on. In the new code the work is still not started in that case, the two counters go back to 0, and the exception reaches the caller. I do not emit `finished`, because no work ended. If `m_hold(false)` throws, its failure goes into the window slot, so the remaining release steps and the signal still happen, and a failure of the work is not lost behind it.

`after_download` needs one more thing once `call` rethrows. Its loop would stop at the first throwing step, yet the sequence is meant to re-enable the main window and end the job as well as rebuild the lists. Take four steps where the second throws. With only `call` changed, steps three and four would never run, and the user could be left with a locked window. In the new loop all four run, and the second step's exception is thrown afterwards. If the third also fails, the second is still the one reported. A failure while building the list of steps is thrown at once, since there is nothing to run yet.

I considered wrapping the `processEvents` loop in a `try` block instead. It would be shorter, but the exception would still have to travel through Qt's dispatch to reach it, and the waiting worker would still not learn that its call had failed. Catching inside the queued function avoids both problems. It also lets one small helper serve the work, the calls, the posts and the hold callback alike.

Tests should pin down that an exception from a called function can be caught inside the work with its type and message intact, and that an uncaught one comes out of `run`. A throwing post should let the work finish and then surface, with `busy()` false and `finished` emitted once. A work that throws as well should win over the post. A hold callback that throws on `true` should leave the worker idle without running the work, and one that throws on `false` should surface after the signal. For `after_download`, a throwing middle step should leave the later steps executed. Where the callers of `run` catch exceptions still has to be checked, although they already have to expect the work's own.

@@ -3,8 +3,13 @@
  * blocks its caller in a processEvents loop until the worker sets a done flag, then joins the
  * thread, flushes queued calls, releases the store hold and rethrows any exception from the work.
  * start returns at once and deletes its thread when QThread::finished arrives. The proxies reach
- * the window thread through call, which blocks, or post, which queues, and they coalesce frequent
- * updates.
+ * the window thread through call, which blocks and rethrows on the worker whatever the function
+ * threw there, or post, which queues. They coalesce frequent updates.
+ *
+ * An exception must not unwind through Qt's event loop: run would be left while its thread still
+ * uses the frame. So a failure is caught where it happens and carried as an exception_ptr. One
+ * from a function posted by a run's work is kept until that work has ended; run then rethrows it
+ * unless the work itself threw.
  */
 #include "app/download_worker.h"
 
@@ -12,10 +17,51 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "app/window_download_host.h"
 
 namespace zt {
+
+namespace {
+
+// Runs fn and gives back what it threw, or null.
+std::exception_ptr failure_of(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What one run has to report to its caller. m_work is written by the worker thread and read after
+// that thread has been joined; m_window is used on the window thread only. Neither needs a lock.
+class RunFailures final {
+public:
+    void set_work(std::exception_ptr failure) { m_work = std::move(failure); }
+    // Takes null for "nothing failed". The first failure is kept: later ones are most often the
+    // same fault met again by the next update.
+    void add_window(std::exception_ptr failure) {
+        if (!m_window) m_window = std::move(failure);
+    }
+    // The work's own failure goes first, since it tells why the work did not complete.
+    void rethrow() const {
+        if (m_work) std::rethrow_exception(m_work);
+        if (m_window) std::rethrow_exception(m_window);
+    }
+
+private:
+    std::exception_ptr m_work;
+    std::exception_ptr m_window;
+};
+
+// The failures of the run whose work this thread carries; null on every other thread. Runs can
+// nest, so a post takes its run from the posting thread, not from the run that happens to be
+// waiting when the post is delivered.
+thread_local std::shared_ptr<RunFailures> t_failures;
+
+}  // namespace
 
 DownloadWorker::DownloadWorker(QObject* parent) : QObject(parent) {}
 
@@ -31,17 +77,23 @@
     ++m_running;
     // m_holding counts nested store users (run processes events, so a run can start inside
     // another). The hold callback fires only on the 0-to-1 and 1-to-0 changes.
-    if (uses_store && m_holding++ == 0 && m_hold) m_hold(true);
-    // done and failure live in this frame and are captured by reference; the wait below keeps the
-    // frame alive until the thread has ended.
+    if (uses_store && m_holding++ == 0 && m_hold) {
+        // Without the hold the work must not use the store, so it is not started. The counters go
+        // back first, or busy() and holds_store() would stay true for good.
+        if (const std::exception_ptr refused = failure_of([this] { m_hold(true); })) {
+            --m_holding;
+            if (--m_running == 0) m_stop.store(false);
+            std::rethrow_exception(refused);
+        }
+    }
+    // done lives in this frame and is captured by reference; the wait below keeps the frame alive
+    // until the thread has ended. failures is shared with the functions the work posts.
     std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    const auto failures = std::make_shared<RunFailures>();
     QThread* thread = QThread::create([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        t_failures = failures;
+        failures->set_work(failure_of(work));
+        t_failures.reset();
         done.store(true);
         // Wakes the window thread's wait below.
         QMetaObject::invokeMethod(
@@ -58,14 +110,15 @@
     // What the worker posted last (its final labels and percentages) is shown before the
     // caller goes on, never after.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (uses_store && --m_holding == 0 && m_hold) m_hold(false);
+    if (uses_store && --m_holding == 0 && m_hold)
+        failures->add_window(failure_of([this] { m_hold(false); }));
     // The stop request is cleared only when the outermost run ends, so a nested run's end keeps an
     // exit's cancel in force.
     if (--m_running == 0) m_stop.store(false);
     emit finished();
-    // Rethrown only after the counters are released and finished is emitted, so a throwing work
-    // leaves them balanced.
-    if (failure) std::rethrow_exception(failure);
+    // Rethrown only after the counters are released and finished is emitted, so a failure of the
+    // work, of a posted function or of the hold's release leaves them balanced.
+    failures->rethrow();
 }
 
 void DownloadWorker::start(std::function<void()> work, std::function<void()> done) {
@@ -88,9 +141,13 @@
         fn();
         return;
     }
-    // Capturing fn by reference is enough because the worker blocks until the call has run.
+    // Capturing by reference is enough because the worker blocks until the call has run; for the
+    // same reason failure is read only after the window thread has written it.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        this, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+        this, [&] { failure = failure_of(fn); }, Qt::BlockingQueuedConnection);
+    // The worker asked for the call, so the worker gets its exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DownloadWorker::post(std::function<void()> fn) {
@@ -98,7 +155,17 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    // Work of start has no caller waiting for it, so there is no run to report a failure to.
+    if (!t_failures) {
+        QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    // t_failures is copied here, on the posting thread; on the window thread it would be another
+    // variable.
+    QMetaObject::invokeMethod(
+        this,
+        [fn = std::move(fn), failures = t_failures] { failures->add_window(failure_of(fn)); },
+        Qt::QueuedConnection);
 }
 
 bool WorkerUi::show_msg(MsgKind kind, const std::string& text) {
@@ -183,7 +250,15 @@
     // The steps are built on the window thread in one blocking call, then each runs in its own
     // call, so events are handled between them.
     m_worker.call([&] { steps = m_host.after_download_steps(); });
-    for (const auto& step : steps) m_worker.call(step);
+    // A step that throws does not take the later ones with it: the sequence also re-enables the
+    // main window and ends the job, and without that the user would be locked out. The first
+    // failure is reported once every step has had its turn.
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        const std::exception_ptr failure = failure_of([&] { m_worker.call(step); });
+        if (!first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void WorkerHost::run_self_update() {
